DrawButton takes a rectangle but only paints a correct button when that rectangle starts at the top-left corner of the device context. For a rectangle further down, the row where the two inner gradients meet is wrong and the lower gradient can start above the rectangle. In a very small rectangle the fixed-size arrow spills past the sides. We want the button to look the same wherever its rectangle lies, and nothing to be painted outside that rectangle. Buttons drawn at the origin in the usual sizes must keep the pixels they have today.

DrawButton is public and takes both a device context and a RECT, and its header says that it paints the button into that client rectangle. A caller can reasonably expect to pass any rectangle of the context, for example one cell of a larger bitmap. The present code supports this only in part. The outer frame follows all four edges, but some positions inside it are computed as if the rectangle began at zero.

The clearest case is the row where the two inner gradients meet. It is computed as base::CLng(b / 2.0), where b is client.bottom. That is half the height only when client.top is 0. The comment above it speaks of a client height of 20, so the intention is a height, yet the expression uses a coordinate. The result drifts away from the middle of the button as soon as the rectangle moves down.

Take a rectangle with left 10, top 30, right 27 and bottom 50, which is 17 by 20 pixels. Today m becomes 25, which lies above the top edge at 30. The upper gradient is asked to run from row 31 to row 25, and the lower one from row 25 to row 49. The lower gradient therefore starts five rows above the button and overwrites whatever is there. The split between the two gradients is lost as well.

The arrow has a subtler form of the same weakness. Its centre is computed from l + r - 1 and t + b, halved and then rounded, so the position of the rectangle takes part in the rounding. CLng probably rounds a half to the even neighbour, as that conversion usually does, though this should be checked in Numbers.h. If it does, an 18-pixel-wide button at left 0 has its arrow at 8.5, rounded to 8, while the same button at left 1 has it at 9.5, rounded to 10. The second arrow is then one pixel further right inside its frame than the first.

The cure for both is one rule: compute each position as an offset from the top-left corner using only the width and height, round that offset, and add the corner last. A given size then always yields the same offsets. The 18-pixel button has its arrow 8 columns from its left edge in both places. This holds whichever way CLng treats halves, so the result does not rest on my assumption about it.

I could repair just the one expression for m and leave the rest alone. That would remove the worst symptom, but the positions would still be mixed in among the drawing calls, where the mistake was easy to make and hard to see. I prefer to gather the geometry in a small Layout value, produced by LayoutOf from the rectangle alone. It holds the two inner gradient areas and the centre of the arrow, and DrawButton then only has to combine that layout with the colours in Looks.

Another approach would be to shift the viewport origin of the device context to the corner and keep drawing as if the button were at zero. This is tempting because the existing arithmetic would then be right. However, it changes a coordinate system that the caller may have set up, and it would hide the rule instead of stating it. Plain offsets are easier to follow and need no extra state for positioning.

With the new arithmetic, the rectangle from 10, 30 to 27, 50 puts the meeting row at 30 + 10 = 40. The upper gradient covers rows 31 to 40 and the lower one 40 to 49, with the bottom bound exclusive as in the usual gradient call. The arrow's centre is at x = 18 and y = 39, which is 8 to the right of the corner and 9 below it. The present formulas also give 18 and 39 for this rectangle, so here only the gradients were wrong.

For a rectangle at the origin the new expressions reduce to the present ones. With left and top equal to 0, the width is r and the height is b, so the meeting row is still CLng(b / 2.0), and the centre is still CLng((r - 1) / 2.0) and CLng(b / 2.0 - 1). A 17 by 20 button keeps its meeting row at 10 and its arrow centre at 8, 9. The control's own painting probably always passes such a rectangle, so what users see on the screen should not move.

The second half of the problem is size. The arrow is always 7 by 4 pixels, and nothing confines it to the rectangle. In a rectangle 5 wide and 4 high at the origin, the centre is at 2, 1, and the outer V reaches from column -1 to column 5, while the rectangle has only columns 0 to 4. At the origin the left overflow is lost anyway, but column 5 is painted. With an offset rectangle, both sides land on a neighbour's pixels. One-pixel sizes are also awkward, because the inner left edge then lies to the right of the inner right edge.

I considered making the arrow smaller for such sizes, but that would be a new design with shapes that someone has to choose. Clipping is simpler and answers the actual complaint. DrawButton saves the device context, intersects its clip with the client rectangle, draws, and restores the context. Intersecting matters more than setting a fresh clip, because during a paint the context is already limited to the area that needs painting, and that limit must survive.

SaveDC and RestoreDC also return the caller's clip unchanged, which a leftover clip would spoil for later drawing. The arrow still selects its old pen back before deleting its own, so the context holds no dead pen when it is restored. If the device context is invalid, the save fails with 0, and the calls after it fail in the same harmless way as the drawing calls do today. I therefore see no need for a separate check.

The arrow itself moves into a helper that receives the centre and the pen colour. The three V shapes and their end points stay as they are, because Polyline's omission of the last point is already handled there. A second small helper fills an area from top to bottom, so the three gradient calls pass a RECT and two colours instead of repeating four coordinates and the mode. The colours, their order and the drawing order remain the same.

A test should first draw the button at the origin in 17 by 20 for the three looks and compare it with the present pixels. It should then draw the same size at 10, 30 on a larger bitmap and expect the identical block of pixels there, with the surroundings untouched. An 18 by 19 button at odd offsets would pin down the rounding of both arrow coordinates. Finally, a 5 by 4 rectangle in the middle of a filled bitmap should leave every pixel around it unchanged, and the clip box of the context should be the same before and after the call.

@@ -2,7 +2,8 @@
  * Paints a themed arrow button and tracks the mouse over it. The mouse handlers only choose a
  * state; SetState stores it and asks for a repaint, and UserControl_Paint has DrawButton turn
  * state and theme colours into pixels. The theme colours are read afresh at each painting, so a
- * changed palette shows at the next one.
+ * changed palette shows at the next one. DrawButton places everything relative to the rectangle it
+ * is given and paints nothing outside it.
  */
 #include "gridlib/services/ColorDown.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr OLE_COLOR White = 0xFFFFFF;
+
+// Where the parts of the button lie: the areas of the two inner gradients and the arrow's centre.
+struct Layout {
+    RECT upper;
+    RECT lower;
+    POINT arrow;
+};
+
+// Offsets are computed from the size alone and rounded before the corner is added, so a button of
+// one size has the same shape wherever its rectangle lies.
+Layout LayoutOf(const RECT& client) {
+    const int32_t width = client.right - client.left;
+    const int32_t height = client.bottom - client.top;
+    // The two inner gradients meet at this row: a client height of 20 puts it 10 below the top.
+    const int32_t seam = client.top + base::CLng(height / 2.0);
+    Layout layout{};
+    // Both leave a one-pixel frame free along the edges of the client rectangle.
+    layout.upper = {client.left + 1, client.top + 1, client.right - 1, seam};
+    layout.lower = {client.left + 1, seam, client.right - 1, client.bottom - 1};
+    // A client area of 17 by 20 puts the centre 8 to the right of the corner and 9 below it.
+    layout.arrow.x = client.left + base::CLng((width - 1) / 2.0);
+    layout.arrow.y = client.top + base::CLng(height / 2.0 - 1);
+    return layout;
+}
+
+// Fills the area with a gradient from one colour at its top to the other at its bottom.
+void FillDown(HDC dc, const RECT& area, int32_t topColour, int32_t bottomColour) {
+    mdlFunction::GradientFillRect(dc, area.left, area.top, area.right, area.bottom, topColour, bottomColour,
+                                  GRADIENT_FILL_RECT_V);
+}
 
 // The colours that depend on the state: mid goes into both inner gradients, bot into the lower one
 // only, and pen draws the arrow.
@@ -35,6 +66,26 @@
     default:
         return {ScaleColor(dark, 238), ScaleColor(dark, 218), ScaleColor(border, 168)};
     }
+}
+
+// Draws the downward arrow, always 7 × 4 pixels, around its centre.
+void DrawArrow(HDC dc, const POINT& centre, int32_t colour) {
+    const int32_t x = centre.x, y = centre.y;
+    HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(colour));
+    HGDIOBJ previous = SelectObject(dc, pen);
+    // Three nested V shapes: rows y - 1 to y + 2.
+    const POINT outer[] = {{x - 3, y - 1}, {x, y + 2}, {x + 4, y - 2}};
+    // Polyline leaves out its last point, so each V ends one step beyond its last visible pixel.
+    // With x = 8 and y = 9 the outer one aims at (12, 7) and stops at (11, 8), level with its
+    // start at (5, 8).
+    const POINT middle[] = {{x - 2, y - 1}, {x, y + 1}, {x + 3, y - 2}};
+    const POINT inner[] = {{x - 1, y - 1}, {x, y}, {x + 2, y - 2}};
+    Polyline(dc, outer, 3);
+    Polyline(dc, middle, 3);
+    Polyline(dc, inner, 3);
+    // A pen must not be deleted while it is selected into a device context.
+    SelectObject(dc, previous);
+    DeleteObject(pen);
 }
 
 } // namespace
@@ -58,36 +109,23 @@
 }
 
 void ColorDown::DrawButton(HDC dc, const RECT& client) const {
+    // The arrow has a fixed size, so in a very small rectangle it would reach past the edges.
+    // Intersecting keeps the clip that the device context already has.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+
     const int32_t dark = mdlFunction::TranslateColor(mdlThemeColor::GlobalDarkColor);
     const int32_t border = mdlThemeColor::GlobalBorderColor;
     const int32_t top = LightenColor(dark, 188);
     const Looks looks = LooksOf(state_);
-    const int32_t l = client.left, t = client.top, r = client.right, b = client.bottom;
-    // The two inner gradients meet at this row: a client height of 20 puts it at 10.
-    const int32_t m = base::CLng(b / 2.0);
+    const Layout layout = LayoutOf(client);
     // The outer gradient shows as a one-pixel frame around the two inner ones.
-    mdlFunction::GradientFillRect(dc, l, t, r, b, LightenColor(border, 68), border, GRADIENT_FILL_RECT_V);
-    mdlFunction::GradientFillRect(dc, l + 1, t + 1, r - 1, m, top, looks.mid, GRADIENT_FILL_RECT_V);
-    mdlFunction::GradientFillRect(dc, l + 1, m, r - 1, b - 1, looks.bot, looks.mid, GRADIENT_FILL_RECT_V);
+    FillDown(dc, client, LightenColor(border, 68), border);
+    FillDown(dc, layout.upper, top, looks.mid);
+    FillDown(dc, layout.lower, looks.bot, looks.mid);
 
-    // The arrow's centre: a client area of 17 by 20 gives x = 8 and y = 9.
-    const int32_t x = base::CLng((l + r - 1) / 2.0);
-    const int32_t y = base::CLng((t + b) / 2.0 - 1);
-    HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(looks.pen));
-    HGDIOBJ previous = SelectObject(dc, pen);
-    // Three nested V shapes: rows y - 1 to y + 2 of a 7 × 4 arrow.
-    const POINT outer[] = {{x - 3, y - 1}, {x, y + 2}, {x + 4, y - 2}};
-    // Polyline leaves out its last point, so each V ends one step beyond its last visible pixel.
-    // With x = 8 and y = 9 the outer one aims at (12, 7) and stops at (11, 8), level with its
-    // start at (5, 8).
-    const POINT middle[] = {{x - 2, y - 1}, {x, y + 1}, {x + 3, y - 2}};
-    const POINT inner[] = {{x - 1, y - 1}, {x, y}, {x + 2, y - 2}};
-    Polyline(dc, outer, 3);
-    Polyline(dc, middle, 3);
-    Polyline(dc, inner, 3);
-    // A pen must not be deleted while it is selected into a device context.
-    SelectObject(dc, previous);
-    DeleteObject(pen);
+    DrawArrow(dc, layout.arrow, looks.pen);
+    RestoreDC(dc, saved);
 }
 
 void ColorDown::UserControl_InitProperties() {
